The test of which sectors the write-hole journal may use looks only at Next's first sector after Front is written. It should also pin whether the journal really writes behind Front's data, and cover a neighbour that takes just the journal area's last sector.

After the 64-sector write to Front, the test compares Next's first sector on each of Next's disks with its earlier content. That catches a journal record landing on exactly that sector and nothing else. A volume reported as journaled whose journal never writes passes this comparison, and so does an uncovered volume whose journal still writes into free sectors in front of Next. The layout table has a similar gap: it goes from perMember + 100, which is uncovered, straight to perMember + kDsJournalAreaSectors, which is journaled. An off-by-one at the end of the area would slip between those two rows.

I take the disk requests the harness records while Front is written and count the writes that overlap the journal area on disks 0 to 2. Front's data ends at perMember and Next's write has already settled, so such a write should only come from Front's journal. The count must be above zero exactly when the layout expects Journaled. Comparing sector contents before and after would be weaker, because a record can be rewritten with the same bytes. I also don't pin an exact number of writes, since how often the journal updates its record is its own business.

With Next at perMember + 100, a stray record write at perMember leaves Next's first sector alone, so the present comparison passes; the count becomes 1 and the new check fails. With Next at perMember + kDsJournalAreaSectors, a journal that stays silent passes today, while a count of 0 now fails against the expected Journaled.

The new row starts Next at perMember + kDsJournalAreaSectors - 1, so the two share one sector on the third disk and Front must be uncovered. Together with the row one sector further on, it fixes the boundary from both sides. The start is not aligned to a strip, but neither is the existing offset of 100, so the engine probably handles it the same way. Only requests started after the write to Front begins are counted, which keeps start-up and the move of Next out of the result.

@@ -252,6 +252,8 @@
         {"right behind, sharing the third disk", false, 2, perMember, WriteHoleCover::NoJournalArea},
         {"inside the journal's sectors, sharing the third disk", false, 2, perMember + 100,
          WriteHoleCover::NoJournalArea},
+        {"from the journal's last sector on, sharing the third disk", false, 2, perMember + kDsJournalAreaSectors - 1,
+         WriteHoleCover::NoJournalArea},
         {"past the journal's sectors, sharing the third disk", false, 2, perMember + kDsJournalAreaSectors,
          WriteHoleCover::Journaled},
     };
@@ -319,8 +321,22 @@
         harness().settle();
         std::vector<std::vector<uint8_t>> nextBefore;
         for (ULONG disk : nextDisks) nextBefore.push_back(sectorOf(disk, l.nextFirst));
+        const size_t iosBefore = harness().diskIos().size();
         EXPECT_EQ(write(frontDev, 0, 64, 22), 0);
         harness().settle();
+        // Front's data ends at perMember on disks 0 to 2: what is written
+        // right behind it there now is its journal's.
+        const ULONG64 areaEnd = perMember + kDsJournalAreaSectors;
+        size_t journalWrites = 0;
+        for (size_t i = iosBefore; i < harness().diskIos().size(); ++i) {
+            const enginetest::DiskIoRecord& r = harness().diskIos()[i];
+            if (r.disk < 3 && r.command == QobIoCmd::Write && r.lba < areaEnd &&
+                r.lba + r.byteCount / 512 > perMember) {
+                ++journalWrites;
+            }
+        }
+        EXPECT_EQ(journalWrites > 0, l.front == WriteHoleCover::Journaled)
+            << journalWrites << " writes into the sectors behind Front's data";
         for (size_t i = 0; i < nextDisks.size(); ++i) {
             EXPECT_EQ(sectorOf(nextDisks[i], l.nextFirst), nextBefore[i])
                 << "Next's first sector on disk " << nextDisks[i];
